StartUp buries the player's start-up sequence under its error handling. Reading the command line and opening the record source repeats the same "say one line, return a code" block four times, so the order of the steps is hard to follow. The signal code is also wordier than it needs to be, both where it empties the pipe and where it picks the dialog to close. Please make StartUp read as a short series of steps and simplify the signal handling. Messages on stderr, exit codes, the order of the steps and the reaction to SIGTERM and SIGHUP must stay as they are.

StartUp does two kinds of work at one level. It carries the start-up sequence, and it spells out every way in which the first steps can fail. Between dplayInit and the login there are four blocks of the same shape: test a result, call Say with one line, return a number. Two of them return 2 for a bad command line, and two return 1 for a record source that does not load or open. Someone who wants to know what happens before the login has to read through all four.

The repetition is more than a matter of length. Each block has to remember both the message and the return, and a new check copied from its neighbour could easily miss one of them. Joining the two in a small function, Fail, makes a failed step a single return statement. It takes the exit code and the line, passes the line to Say and returns the code. Say itself stays as it is, because a caller outside this sequence may want to print a line without ending anything.

Fail alone would shorten the blocks but leave them all inside StartUp. I therefore also want two named steps, ReadCommandLine and OpenRecordSource, which return 0 when start-up goes on and the exit code otherwise. StartUp then calls one after the other and returns early on a non-zero code. A bool result would not be enough, since the two steps end with different codes and StartUp would have to know which code belongs to which step.

These steps belong in the unnamed namespace and not among the members of PlayerApp. Neither of them needs the object: they use the arguments, the parsed command line, the program-wide table and errno. Making them private members would mean changing the class declaration for no gain. The parts of start-up that use terminating_ and dialog_ do need the object, so they stay in StartUp.

I considered a single function that takes the arguments and does both the parsing and the opening. It would be shorter, but the PlayerCommandLine would then be destroyed as soon as the function returned. Today it lives in StartUp until StartUp ends, and Open receives a raw pointer into its openParameter. A plug-in should probably copy that text, but a refactoring should not come to depend on it. Keeping the record as a local of StartUp and passing it by reference to both steps leaves its lifetime unchanged.

The handling of errno needs care. It is set to 0 directly before Open, and it has to be read directly after Open fails, before anything builds a string or prints. OpenRecordSource keeps that order: it clears errno, calls Open, returns 0 on success, and otherwise copies errno into reason before the message is assembled. The comment that the parameter may hold credentials moves along with the code, because it explains why the message does not repeat the parameter.

Take an empty argument list as the first example. ParseCommandLine presumably reports Ok, as there is nothing too long, and pluginPath stays empty. At present the second block prints "kestrel: no record source: start with /lib PLUGIN /par PARAMETER" and StartUp returns 2. With the new steps, ReadCommandLine reaches the same test, Fail prints the same line and returns 2, and StartUp hands that 2 on without calling OpenRecordSource.

For the second example, let the plug-in load but let Open return 0 with errno set to ENOENT. The present code says "the record source did not open: No such file or directory", given the usual English text of strerror, and returns 1. OpenRecordSource builds the same text from the same expression and returns 1 through Fail. If errno is still 0 after the failed Open, the suffix is empty in both versions and the line ends after "open".

The signal side has smaller detours of its own. The lambda connected to the notifier contains a buffer, a comment and an empty loop before it gets to the one call that matters. Moving the loop into DrainSignalPipe puts the reading of the pipe near the handler that writes to it, and the lambda then says only that it drains the pipe and calls OnTerminationSignal. The read end is opened with O_NONBLOCK, so the loop still ends once the pipe is empty. SIGTERM and SIGHUP share one sigaction record, so a loop over the two numbers shows that they are treated alike and keeps the watched signals in a single list.

OnTerminationSignal first asks for the active modal widget and then, nested inside, casts it to QDialog. The nesting is not needed, because qobject_cast returns null for a null pointer as well as for a widget of another class. A single condition therefore covers three cases: no modal widget, a modal widget that is not a dialog, and a dialog. Only the last one leads to reject, as today. The first branch, which calls Exit on dialog_, still takes precedence, and terminating_ is still set before either branch.

Nothing outside these functions has to change. StartUp keeps its signature, dplayInit still comes before the command line is read, and the local reference table is still taken from GlobalPpiTable for the login. When a step fails, StartUp returns its code to Run exactly as before. As far as I know, the contract of Run asks for a non-zero code and one line on stderr when the command line, the plug-in or the record source fails, and each path through Fail delivers that pair.

A test should pin the outcomes rather than the helpers. Running the player with no arguments should give 2 and the usage line, and a plug-in path that does not exist should give 1 and a line that contains the path. A stub plug-in that refuses to open should give 1, once with errno set and once with it left at 0, and its output must not contain the open parameter. For the signals, sending SIGTERM and then SIGHUP while the login is shown should still end the player quietly with code 0.

@@ -44,6 +44,46 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "kestrel: %s\n", line.c_str()); }
 
+// Says why start-up ends and passes its exit code on.
+int Fail(int code, const std::string& line) {
+    Say(line);
+    return code;
+}
+
+// Every pending byte is read here, so several signals lead to one call and the notifier does not
+// fire again on stale bytes.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The two steps below return 0 when start-up goes on, else the exit code that ends it.
+
+// Reads the arguments into `commandLine`, which must name a plug-in.
+int ReadCommandLine(const std::vector<std::string>& arguments, PlayerCommandLine& commandLine) {
+    const CommandLineStatus status = ParseCommandLine(arguments, commandLine);
+    if (status != CommandLineStatus::Ok) return Fail(2, CommandLineMessage(status));
+    if (commandLine.pluginPath.empty())
+        return Fail(2, "no record source: start with /lib PLUGIN /par PARAMETER");
+    return 0;
+}
+
+// Loads the plug-in into the program-wide table and opens it.
+int OpenRecordSource(const PlayerCommandLine& commandLine) {
+    if (LoadRecordSource(commandLine.pluginPath.c_str()) == 0)
+        return Fail(1, "cannot load the record source " + commandLine.pluginPath + ": " +
+                           GlobalPpiTable().LastError());
+    // It is cleared so that a value left over from an earlier call is not reported as the
+    // plug-in's reason.
+    errno = 0;
+    if (GlobalPpiTable().Open(commandLine.openParameter.c_str()) != 0) return 0;
+    // The parameter may hold credentials: not repeated. The disk plug-in leaves its reason in errno.
+    const int reason = errno;
+    return Fail(1, std::string("the record source did not open") +
+                       (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+}
+
 }  // namespace
 
 int PlayerApp::Run(const std::vector<std::string>& arguments) {
@@ -62,11 +102,7 @@
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Every pending byte is read here, so several signals lead to one call and the notifier
-        // does not fire again on stale bytes.
-        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
         OnTerminationSignal();
     });
     struct sigaction action = {};
@@ -75,8 +111,7 @@
     // With SA_RESTART, system calls that the signal interrupts are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
 void PlayerApp::OnTerminationSignal() {
@@ -85,8 +120,8 @@
     terminating_ = true;
     if (dialog_) {
         dialog_->Exit();
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();  // the login: ends quietly
+    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();  // the login: ends quietly
     }
 }
 
@@ -94,30 +129,9 @@
     dplayInit();
 
     PlayerCommandLine commandLine;
-    const CommandLineStatus status = ParseCommandLine(arguments, commandLine);
-    if (status != CommandLineStatus::Ok) {
-        Say(CommandLineMessage(status));
-        return 2;
-    }
-    if (commandLine.pluginPath.empty()) {
-        Say("no record source: start with /lib PLUGIN /par PARAMETER");
-        return 2;
-    }
-    if (LoadRecordSource(commandLine.pluginPath.c_str()) == 0) {
-        Say("cannot load the record source " + commandLine.pluginPath + ": " + GlobalPpiTable().LastError());
-        return 1;
-    }
+    if (const int code = ReadCommandLine(arguments, commandLine); code != 0) return code;
+    if (const int code = OpenRecordSource(commandLine); code != 0) return code;
     PpiTable& table = GlobalPpiTable();
-    // It is cleared so that a value left over from an earlier call is not reported as the
-    // plug-in's reason.
-    errno = 0;
-    if (table.Open(commandLine.openParameter.c_str()) == 0) {
-        // The parameter may hold credentials: not repeated. The disk plug-in leaves its reason in errno.
-        const int reason = errno;
-        Say(std::string("the record source did not open") +
-            (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
-        return 1;
-    }
     if (!RunLoginLoop(
             table, [] { return PromptLogin(); }, [](int id) { ShowLoginError(id); }))
         return 0;
